Rework how the XML measurement writer fills its elements. Today each attribute has to be wrapped in toXmlText() by hand where it is set. A call that forgets this still compiles, because QDomElement also takes plain strings and numbers, and it could save characters that XML forbids, or numbers with the wrong digits. The helpers also pass document and element side by side, and the layout of two nodes, a description and two points is spelled out three times. Make the conversion unavoidable when a measurement's element is filled, and state that layout once. The saved XML and the public functions must stay as they are.

The per-kind writers work directly on QDomElement. Each helper that sets an attribute calls setAttribute() and wraps the value in toXmlText() itself: appendMeasurement() does it for the name, setNode() for the node names, appendPoint() three times for the coordinates, appendNumber() for single results, and appendSampling() twice more for average and deviation. The rule that everything passes through toXmlText() is written in the comment at the top of the file, but it holds only because every one of these calls remembers it.

The compiler does not help here. QDomElement::setAttribute() has overloads for float and double as well as for QString, and a const char* converts to QString as the existing tag and attribute names do. So child.setAttribute("x", point[0]) would compile and look right, yet the digits would be chosen by Qt and not by the 'g' form with six significant digits. A name passed as a C string would compile too, and would skip the step that leaves out characters XML cannot carry. The first mistake changes numbers quietly; the second can make a saved file that no longer parses.

The second awkwardness is the pair of parameters. appendPoint(), appendNumber(), appendDescription() and appendSampling() all take a QDomDocument& and a QDomElement&, only because creating a child needs the document while attaching it needs the element. The two always travel together and say nothing at the call.

The third is repetition. appendDistance(), writeCircleMeasurement() and writeGapMeasurement() each write node1, node2, the description, Point1 and Point2 in the same order. The circle puts node3 and Point3 in addition, and each kind then ends with its own results. A change to the shared part would have to be made in three places and kept equal.

I solve the first two together with a small class in the unnamed namespace, ElementWriter. It holds a reference to the document and the QDomElement handle, and keeps both private. Outside the class there is then no setAttribute() to call on a measurement's element. What remains is setText() for a std::string, setNumber() for a float, appendText() for a child with text, and appendChild() for a nested element. The first three call toXmlText() themselves, so a new attribute in any per-kind writer is converted without anyone thinking of it.

I considered keeping free functions and merely adding one for attributes, say a wrapper around setAttribute(). That would shorten the calls, but the raw element would still be in every writer's hands and the bypass would still compile. I also considered overloading one name for text, number and node. Separate names are plainer, and they avoid surprises when someone passes a literal. Deriving from QDomElement would be worse, since it would bring all the inherited overloads back.

Moving to a streaming XML writer is the other large step the code might suggest. The public functions take a QDomDocument& and a QDomElement& parent and promise to append to it, so they need the DOM in any case. A second route beside it would duplicate every layout. I therefore stay with the DOM and change only how it is filled.

For the repetition I introduce the template appendPair(), which opens the element, writes the two nodes, the description and the two points, and returns the ElementWriter so that the caller can go on. appendDistance() becomes that call followed by a Value child with the attribute distance. The gap becomes the same call followed by appendSampling(). The line object keeps its own sequence, because its attributes are line and node and it has a single LinePoint.

The circle needs a moment's thought. At present node3 is set before the description is appended; with appendPair() it is set after Point2. This does not alter the file, because an attribute belongs to the start tag however many children already exist, and the attributes are still set in the order name, node1, node2, node3. The children still follow as Description, Point1, Point2, Point3, Value, since Point3 and Value are appended after the shared part.

Take a circle named "bore" with a null third node, a description of two spaces and a first point of (123.4567f, 0.1f, 0). Today setNode() turns the null name into an empty node3, appendPoint() writes x as 123.457, y as 0.1 and z as 0, and the description becomes a CDATA section because it is blank but not empty. With the new code setNode() still replaces the null name by "" before calling setText(), setNumber() uses the same toXmlText(float), and appendText() makes the same test for blank text. The result is the same element.

An empty description is the neighbouring case. The blank test requires non-empty text, so an empty string goes to createTextNode() today. appendText() keeps the condition as it is, including that the test looks at the converted text and not at the raw string. This matters for a description that holds only spaces and a forbidden control character: it is blank only after conversion, and must still be marked as character data.

Lifetime and copying are the points to check in the class. The reference to the document is safe because an ElementWriter lives only within one call of a writer function, while the caller holds the document. A copy of a QDomElement refers to the same node, so returning an ElementWriter by value from appendMeasurement() or appendPair() does not duplicate anything in the tree. The setters return a reference to the writer for chaining; on a temporary such as appendChild("Value") that reference is used only within the same full expression.

Nothing changes for callers. XmlMeasurementWriter keeps its functions with the same parameters, and the new names are local to this source file. The comment at the top has to change, since it lists appendDescription() and describes the conversion as a habit of the helpers. The comment on what Kind must provide moves to appendPair(), and getValue() drops out of it because only appendDistance() needs that.

A test should save one measurement of each kind and compare the elements with what is written today: tags, child order, attribute names and values. The circle deserves its own check for node3 and Point3, as it now shares its first part with others. Further cases worth pinning are a null node giving an empty attribute, a name with a control character, a description that is blank only after conversion, and a gap with two or more samples, to see that each Sample has its own Point1 and Point2. Comparing parsed attributes is safer than comparing raw text, because Qt probably does not guarantee the order of attributes in its output.

@@ -2,10 +2,11 @@
  * Turns a manager's measurements into one XML document and writes it to a device.
  * writeMeasurements() creates the DOM and its root, hands each measurement in the manager's order
  * to writeMeasurement(), which picks the per-kind writer by dynamic type, and finally serialises
- * the whole DOM as UTF-8 in a single write. The per-kind writers share the helpers here:
- * appendMeasurement() opens the element with its name, setNode(), appendDescription() and
- * appendPoint() add the parts, and the templates appendDistance() and appendSampling() hold the
- * layout common to several kinds. Every name, description and number passes through toXmlText().
+ * the whole DOM as UTF-8 in a single write. The per-kind writers fill their elements through
+ * ElementWriter, which alone sets attributes and text and passes each value through toXmlText().
+ * On top of it appendMeasurement() opens the element with its name, setNode() and appendPoint()
+ * add parts, and the templates appendPair(), appendDistance() and appendSampling() hold the
+ * layout common to several kinds.
  */
 #include <measurement/io/XmlMeasurementWriter.h>
 
@@ -49,78 +50,100 @@
 // "1.23457e+06", so finer digits are lost on saving.
 QString toXmlText(float number) { return QString::number(static_cast<double>(number), 'g', 6); }
 
-QDomElement appendChild(QDomDocument& document, QDomElement& parent, const QString& tag) {
+/// An element that is being filled, with the document that makes its children.
+///
+/// The QDomElement stays private, so that no value gets into it without passing through toXmlText(). Copies stand for
+/// the same element.
+class ElementWriter {
+public:
+    /// Appends a new element to the parent.
     // appendChild() returns the added node as a QDomNode; toElement() turns it back into the
     // element handle, now attached to parent.
-    return parent.appendChild(document.createElement(tag)).toElement();
-}
-
-QDomElement appendMeasurement(QDomDocument& document, QDomElement& parent, const QString& tag,
-                              const Measurement& measurement) {
-    QDomElement element = appendChild(document, parent, tag);
+    ElementWriter(QDomDocument& owner, QDomElement& parent, const QString& tag)
+        : document(owner), element(parent.appendChild(owner.createElement(tag)).toElement()) {}
+
+    ElementWriter appendChild(const QString& tag) { return ElementWriter(document, element, tag); }
+
+    /// Sets an attribute; returns the writer itself, so that calls can be chained.
+    ElementWriter& setText(const QString& attribute, const std::string& text) {
+        element.setAttribute(attribute, toXmlText(text));
+        return *this;
+    }
+    ElementWriter& setNumber(const QString& attribute, float number) {
+        element.setAttribute(attribute, toXmlText(number));
+        return *this;
+    }
+
+    /// Appends a child that holds the text.
+    void appendText(const QString& tag, const std::string& text) {
+        const QString content = toXmlText(text);
+        // Readers skip text of nothing but white space unless it is marked as character data.
+        const bool isBlank = !content.isEmpty() && content.trimmed().isEmpty();
+        // A single text or CDATA child, which QDomElement::text() on reading returns either way.
+        appendChild(tag).element.appendChild(isBlank ? document.createCDATASection(content)
+                                                     : document.createTextNode(content));
+    }
+
+private:
+    QDomDocument& document;
+    QDomElement element;
+};
+
+ElementWriter appendMeasurement(QDomDocument& document, QDomElement& parent, const QString& tag,
+                                const Measurement& measurement) {
+    ElementWriter element(document, parent, tag);
     // Every element written here carries a name attribute, so XmlMeasurementReader's fallback to
     // the description applies only to files made elsewhere.
-    element.setAttribute("name", toXmlText(measurement.getName()));
+    element.setText("name", measurement.getName());
     return element;
 }
 
-void setNode(QDomElement& element, const QString& attribute, const osg::NodePtr& node) {
+void setNode(ElementWriter& element, const QString& attribute, const osg::NodePtr& node) {
     const char* const name = NodeUtils::getName(node);
     // A null name from NodeUtils::getName() becomes an empty attribute value.
-    element.setAttribute(attribute, toXmlText(name ? name : ""));
-}
-
-void appendDescription(QDomDocument& document, QDomElement& element, const Measurement& measurement) {
-    const QString text = toXmlText(measurement.getDescription());
-    // Readers skip text of nothing but white space unless it is marked as character data.
-    const bool isBlank = !text.isEmpty() && text.trimmed().isEmpty();
-    // A single text or CDATA child, which QDomElement::text() on reading returns either way.
-    appendChild(document, element, "Description")
-        .appendChild(isBlank ? document.createCDATASection(text) : document.createTextNode(text));
-}
-
-void appendPoint(QDomDocument& document, QDomElement& element, const QString& tag, const osg::Pnt3f& point) {
-    QDomElement child = appendChild(document, element, tag);
-    child.setAttribute("x", toXmlText(point[0]));
-    child.setAttribute("y", toXmlText(point[1]));
-    child.setAttribute("z", toXmlText(point[2]));
-}
-
-void appendNumber(QDomDocument& document, QDomElement& element, const QString& tag, const QString& attribute,
-                  float number) {
-    appendChild(document, element, tag).setAttribute(attribute, toXmlText(number));
+    element.setText(attribute, name ? name : "");
+}
+
+void appendPoint(ElementWriter& element, const QString& tag, const osg::Pnt3f& point) {
+    element.appendChild(tag).setNumber("x", point[0]).setNumber("y", point[1]).setNumber("z", point[2]);
 }
 
 /// What gap and line-object measurements have in common.
-template <class Kind> void appendSampling(QDomDocument& document, QDomElement& element, const Kind& measurement) {
+template <class Kind> void appendSampling(ElementWriter& element, const Kind& measurement) {
     // XmlMeasurementReader reads only SampleDistance back; Value and Samples are results.
-    appendNumber(document, element, "SampleDistance", "value", measurement.getSampleDistance());
-    QDomElement value = appendChild(document, element, "Value");
-    value.setAttribute("average", toXmlText(measurement.getAverageDistance()));
-    value.setAttribute("deviation", toXmlText(measurement.getDeviation()));
-    QDomElement samples = appendChild(document, element, "Samples");
+    element.appendChild("SampleDistance").setNumber("value", measurement.getSampleDistance());
+    element.appendChild("Value")
+        .setNumber("average", measurement.getAverageDistance())
+        .setNumber("deviation", measurement.getDeviation());
+    ElementWriter samples = element.appendChild("Samples");
     // One Sample per pair, in the order getPointPairs() gives, each with the pair's first point as
     // Point1 and second as Point2.
     for (const auto& pair : measurement.getPointPairs()) {
-        QDomElement sample = appendChild(document, samples, "Sample");
-        appendPoint(document, sample, "Point1", pair.first);
-        appendPoint(document, sample, "Point2", pair.second);
-    }
+        ElementWriter sample = samples.appendChild("Sample");
+        appendPoint(sample, "Point1", pair.first);
+        appendPoint(sample, "Point2", pair.second);
+    }
+}
+
+/// What the kinds with at least two nodes and two points have in common: the element as far as its second point.
+template <class Kind>
+ElementWriter appendPair(QDomDocument& document, QDomElement& parent, const QString& tag, const Kind& measurement) {
+    // Kind needs getNode1(), getNode2(), getPoint1() and getPoint2(), besides the name and the
+    // description that every Measurement has.
+    ElementWriter element = appendMeasurement(document, parent, tag, measurement);
+    setNode(element, "node1", measurement.getNode1());
+    setNode(element, "node2", measurement.getNode2());
+    element.appendText("Description", measurement.getDescription());
+    appendPoint(element, "Point1", measurement.getPoint1());
+    appendPoint(element, "Point2", measurement.getPoint2());
+    return element;
 }
 
 /// What the kinds that measure one distance between two points have in common.
 template <class Kind>
 void appendDistance(QDomDocument& document, QDomElement& parent, const QString& tag, const Kind& measurement) {
-    // Kind needs getNode1(), getNode2(), getPoint1(), getPoint2() and getValue(), besides what
-    // appendMeasurement() and appendDescription() read.
-    QDomElement element = appendMeasurement(document, parent, tag, measurement);
-    setNode(element, "node1", measurement.getNode1());
-    setNode(element, "node2", measurement.getNode2());
-    appendDescription(document, element, measurement);
-    appendPoint(document, element, "Point1", measurement.getPoint1());
-    appendPoint(document, element, "Point2", measurement.getPoint2());
     // The single result goes in the attribute "distance" of Value.
-    appendNumber(document, element, "Value", "distance", measurement.getValue());
+    appendPair(document, parent, tag, measurement).appendChild("Value").setNumber("distance", measurement.getValue());
 }
 
 } // namespace
@@ -166,16 +189,11 @@
 
 void XmlMeasurementWriter::writeCircleMeasurement(QDomDocument& document, QDomElement& parent,
                                                   const CircleMeasurement* measurement) {
-    QDomElement element = appendMeasurement(document, parent, "CircleMeasurement", *measurement);
-    setNode(element, "node1", measurement->getNode1());
-    setNode(element, "node2", measurement->getNode2());
+    ElementWriter element = appendPair(document, parent, "CircleMeasurement", *measurement);
     setNode(element, "node3", measurement->getNode3());
-    appendDescription(document, element, *measurement);
-    appendPoint(document, element, "Point1", measurement->getPoint1());
-    appendPoint(document, element, "Point2", measurement->getPoint2());
-    appendPoint(document, element, "Point3", measurement->getPoint3());
+    appendPoint(element, "Point3", measurement->getPoint3());
     // A circle's value is saved in the attribute "radius", not "distance".
-    appendNumber(document, element, "Value", "radius", measurement->getValue());
+    element.appendChild("Value").setNumber("radius", measurement->getValue());
 }
 
 void XmlMeasurementWriter::writePointObjectMeasurement(QDomDocument& document, QDomElement& parent,
@@ -187,24 +205,19 @@
 
 void XmlMeasurementWriter::writeLineObjectMeasurement(QDomDocument& document, QDomElement& parent,
                                                       const LineObjectMeasurement* measurement) {
-    QDomElement element = appendMeasurement(document, parent, "LineObjectMeasurement", *measurement);
+    ElementWriter element = appendMeasurement(document, parent, "LineObjectMeasurement", *measurement);
     // "line" and "node" are the attributes that readLineObjectMeasurement() looks up.
     setNode(element, "line", measurement->getLine());
     setNode(element, "node", measurement->getNode());
-    appendDescription(document, element, *measurement);
-    appendPoint(document, element, "LinePoint", measurement->getLinePoint());
-    appendSampling(document, element, *measurement);
+    element.appendText("Description", measurement->getDescription());
+    appendPoint(element, "LinePoint", measurement->getLinePoint());
+    appendSampling(element, *measurement);
 }
 
 void XmlMeasurementWriter::writeGapMeasurement(QDomDocument& document, QDomElement& parent,
                                                const GapMeasurement* measurement) {
-    QDomElement element = appendMeasurement(document, parent, "GapMeasurement", *measurement);
-    setNode(element, "node1", measurement->getNode1());
-    setNode(element, "node2", measurement->getNode2());
-    appendDescription(document, element, *measurement);
-    appendPoint(document, element, "Point1", measurement->getPoint1());
-    appendPoint(document, element, "Point2", measurement->getPoint2());
-    appendSampling(document, element, *measurement);
+    ElementWriter element = appendPair(document, parent, "GapMeasurement", *measurement);
+    appendSampling(element, *measurement);
 }
 
 } // namespace tesk::measurement
